The plug-in folder test starts the host in only one way: in the host's own folder, with relative paths to the plug-in and the audio files. Hosts are also started in unrelated folders and given a plug-in's full path, and no test here shows that hum detection still finds the libraries beside the plug-in then. Please cover that case. The existing check of the output is also weak, since any file called out.wav satisfies it. Both cases should require a readable, complete, non-empty WAV file in the input's 16-bit format.

The present test puts the host in one folder and the plug-in with its two libraries in another, then runs the correct command with hostFolder as the working folder. Every path on that command line is relative, and the plug-in is named as ..\plug-ins\Pelmora.dll. This proves that the libraries are found when the plug-in lies apart from the host. It proves it for one starting position only, because the working folder and the folder of the executable are the same.

That leaves out an ordinary situation, in which the host is started in some third folder and receives the plug-in's full path. The Windows library search depends on the executable's folder, on the working folder and on how the module path is given, so a change to the loading code could keep the relative case working and break the other. As I know the program, its module loader looks first beside the library that asks, and that rule should not depend on the working folder. I therefore expect the new case to pass with the program as it stands.

The second weakness is the final check. EXPECT_TRUE(fs::exists(root / "out.wav")) accepts any file of that name, even one of zero bytes. Exit code 0 is the only other evidence that the correction produced audio. The host keeps the input's sample format unless another one is asked for, and the command here asks for none, so a 16-bit input should give a 16-bit output. Reading the file back with readWav makes that checkable without judging the sound itself.

I could repeat the setup in a second test, but the folder creation, the copying and the writing of the recording would then stand twice and could drift apart. I move them into install, which takes the two folders and the input path, and I gather the result checks in expectCorrected. A second run inside the existing test would need less code, but a failure would then be harder to attribute to one starting position. Two named tests say directly which arrangement broke.

For the first test the command stays as it is: correct ..\in.wav ..\out.wav --detect hum --plugin ..\plug-ins\Pelmora.dll, started in the host folder. In the new test the working folder is root / "work", which holds neither the host nor the plug-in, and the input, the output and the plug-in are all given by full path. If root were C:\Temp\a b, an unquoted input argument would split at the space, so I put quotes around each of the three paths.

The stronger check is easy to follow with two outputs. If the host ended with 0 and left an empty out.wav, the present lines would pass, while under the new lines readWav should report a status other than Ok and the ASSERT_TRUE on it fails with the reader's message. If the host wrote a sound file in Float32, the present lines would pass again, and the new comparison with SampleFormat::Pcm16 fails. A data chunk that claims more bytes than the file holds is caught through truncated, and a valid header without audio through the frame count.

Some details need care. A fatal assertion inside a helper leaves only that helper, so both tests wrap install in ASSERT_NO_FATAL_FAILURE and do not go on to start a host without its input. In expectCorrected the same behaviour is useful, because the test still reaches its cleanup after a failed read. The plug-in looks for a curve by the file's title, so the new input is called elsewhere.wav and not in.wav. That should keep the two tests from meeting over one curve if they run at the same time. Their root folders differ as well, since each passes its own name to tempPath.

I deliberately leave the length, the channel count and the sample rate of the output unchecked. A wow correction may well change the number of frames, and this test is about finding libraries, not about the quality of the correction. The existing message stays with the exit code check, so both tests still explain kExitPlugin, which is 4, and kExitRefused, which is 5. The comment at the top of the file gains the new starting position, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Pelmora.dll and the hum engine's libraries in a folder of their own, and
 // the host in another, as hosts and plug-ins are installed: the plug-in
-// still finds what ships beside it.
+// still finds what ships beside it, whether the host is started in its own
+// folder or in another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,10 +61,9 @@
   return code;
 }
 
-TEST(PluginFolder, HumDetectionWithThePlugInApartFromTheHost) {
-  const fs::path root = fs::path(tempPath("apart"));
-  const fs::path hostFolder = root / "host";
-  const fs::path pluginFolder = root / "plug-ins";
+// Copies the host into hostFolder and the plug-in with its libraries into pluginFolder, and writes
+// the recording to input.
+void install(const fs::path& hostFolder, const fs::path& pluginFolder, const fs::path& input) {
   fs::create_directories(hostFolder);
   fs::create_directories(pluginFolder);
   const fs::path bin = programFolder();
@@ -71,19 +71,56 @@
   fs::copy_file(bin / "pelmora-host.exe", hostFolder / "pelmora-host.exe");
   for (const char* file : {"Pelmora.dll", "Tarvo_Engine.dll", "Sorvanite.dll"})
     fs::copy_file(bin / file, pluginFolder / file);
-  ASSERT_TRUE(host::writeWav((root / "in.wav").string(), humRecording(), host::SampleFormat::Pcm16).ok());
+  ASSERT_TRUE(host::writeWav(input.string(), humRecording(), host::SampleFormat::Pcm16).ok());
+}
+
+// Checks that the host ended well and left a whole file in the input's 16-bit format.
+void expectCorrected(DWORD code, const fs::path& output) {
+  // On failure the message names the two exit codes that tell which step went wrong.
+  EXPECT_EQ(code, 0u) << "exit codes: " << host::kExitPlugin << " the plug-in did not load (its imports), "
+                      << host::kExitRefused << " the hum engine could not be set up";
+  EXPECT_TRUE(fs::exists(output));
+  const host::WavReadResult written = host::readWav(output.string());
+  ASSERT_TRUE(written.ok()) << written.message;
+  EXPECT_EQ(written.format, host::SampleFormat::Pcm16);
+  EXPECT_FALSE(written.truncated);
+  EXPECT_GT(written.audio.frames(), 0u);
+}
+
+TEST(PluginFolder, HumDetectionWithThePlugInApartFromTheHost) {
+  const fs::path root = fs::path(tempPath("apart"));
+  const fs::path hostFolder = root / "host";
+  ASSERT_NO_FATAL_FAILURE(install(hostFolder, root / "plug-ins", root / "in.wav"));
 
   // Every path is relative to the host folder, the child's working folder, so the plug-in and its
   // libraries are reached only through ..\plug-ins.
   const DWORD code = run(hostFolder / "pelmora-host.exe",
                          L"correct ..\\in.wav ..\\out.wav --detect hum --plugin ..\\plug-ins\\Pelmora.dll", hostFolder);
-  // On failure the message names the two exit codes that tell which step went wrong.
-  EXPECT_EQ(code, 0u) << "exit codes: " << host::kExitPlugin << " the plug-in did not load (its imports), "
-                      << host::kExitRefused << " the hum engine could not be set up";
-  EXPECT_TRUE(fs::exists(root / "out.wav"));
+  expectCorrected(code, root / "out.wav");
   // The error_code overload keeps a failed cleanup from throwing.
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
 
+TEST(PluginFolder, HumDetectionWithTheHostStartedElsewhere) {
+  const fs::path root = fs::path(tempPath("elsewhere"));
+  const fs::path hostFolder = root / "host";
+  const fs::path pluginFolder = root / "plug-ins";
+  const fs::path workFolder = root / "work";
+  // Not in.wav again: the plug-in looks for a file's curve by its title.
+  const fs::path input = root / "elsewhere.wav";
+  const fs::path output = root / "out.wav";
+  ASSERT_NO_FATAL_FAILURE(install(hostFolder, pluginFolder, input));
+  fs::create_directories(workFolder);
+
+  // Full paths, quoted because the temporary folder's path may hold spaces.
+  const DWORD code = run(hostFolder / "pelmora-host.exe",
+                         L"correct \"" + input.wstring() + L"\" \"" + output.wstring() +
+                             L"\" --detect hum --plugin \"" + (pluginFolder / "Pelmora.dll").wstring() + L"\"",
+                         workFolder);
+  expectCorrected(code, output);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
 }  // namespace
